When a file is registered for the disk space calculation but left out of the required bytes, nothing says so, and the description reader does not look at the result. The same silence covers a condition with an unclosed bracket and a file-set index with no stored condition. Please report these cases in the debugger output, with enough detail to find the file, and leave results and totals as they are.

addRequiredSpace refuses a file in three situations: the destination is empty, it holds no complete bracketed name, or the name it holds is not in trackedVariables. All three return the same -1 with no further word. FileSetReader.cpp calls the function as a plain statement and drops that value, so a mistyped destination variable only shows up later as a required size that is too small. Two quieter cases sit beside these. addDependencies breaks out of its loop at a "[" without a "]", and a fileSetIndex outside fileSetConditions simply skips the linking of a set condition.

The information is complete at each of these points and lost right after it, so that is where I want to report it. debugPrint is declared in ErrorChain.h, which this class already gets through its own header, and it formats a text for the debugger output. I prefer it to distinct return codes, because 0 and -1 are what callers and tests rely on, and a caller that ignores -1 would ignore -2 as well. An ErrorRef parameter would change the signature, and a destination outside the tracked variables may be quite intentional, so calling it an error would be too strong.

Take a file named data.bin of 500 bytes with the destination "[DOCS]\data" while DOCS is not tracked. Today the call returns -1 and leaves no trace. With the change it still returns -1, but the debugger output says that 500 bytes of "data.bin" are not counted because the destination variable "DOCS" is not tracked. For the condition "[ONE] [TWO", the loop handles ONE and stops at the second bracket. It will still stop there, and the message will give byte 6, the whole condition and the destination of the entry.

Each refusal gets its own wording, since the remedy differs: a missing destination, a destination without a reference, and an untracked name are three different mistakes in a description. In addDependencies the file's name is not at hand, so I use the destination kept in the entry at entryIndex. That entry is appended before the function is called, so the index is valid. The file-set message covers negative indexes too, because the existing test treats them like indexes past the end. The texts from the description are passed as arguments and never as the format, so a percent sign in a path does no harm. FileDesc documents that size is 0 during an uninstallation, so the message can then say 0 bytes, which is still correct.

No return value, link or total depends on the new calls, so the existing checks should hold unchanged. A test can pin the -1 for an empty destination, for one without a closed bracket and for an untracked variable, and the 0 for a tracked one with an index outside the list. The message texts themselves go to the debugger, and I would not tie a test to their wording.

@@ -74,8 +74,12 @@
   int references = 0;
   for (const char *open = strchr(text, '['); open; open = strchr(open, '[')) {
     const char *close = strchr(open + 1, ']');
-    if (!close)
+    if (!close) {
+      // The variable meant here is not linked, so a later change of it does not reach the entry.
+      debugPrint("DiskSpaceEvaluator: \"[\" without \"]\" at byte %i of the condition \"%s\" (destination \"%s\")\n",
+                 static_cast<int>(open - text), text, entries.items[entryIndex].destination.c_str());
       break;
+    }
     char name[512];
     size_t length = static_cast<size_t>(close - open - 1);
     if (length > sizeof name - 1)
@@ -90,18 +94,29 @@
 }
 
 int DiskSpaceEvaluator::addRequiredSpace(const FileDesc &file, int fileSetIndex) {
-  if (file.destination.empty())
+  // A refused file is missing from every total, and the result alone does not tell why; the
+  // debugger output names the file and the reason.
+  if (file.destination.empty()) {
+    debugPrint("DiskSpaceEvaluator: %i bytes of \"%s\" are not counted: the file has no destination\n", file.size,
+               file.name.c_str());
     return -1;
+  }
   // The first bracketed name anywhere in the destination picks the variable; later references are
   // not looked at, so a file adds to a single total.
   const char *open = strchr(file.destination.c_str(), '[');
   const char *close = open ? strchr(open + 1, ']') : nullptr;
-  if (!close)
+  if (!close) {
+    debugPrint("DiskSpaceEvaluator: %i bytes of \"%s\" are not counted: the destination \"%s\" names no variable\n",
+               file.size, file.name.c_str(), file.destination.c_str());
     return -1;
+  }
   size_t length = static_cast<size_t>(close - open - 1);
   std::string variable(open + 1, length < kVariableLength ? length : kVariableLength);
-  if (!trackedVariables.contains(variable.c_str()))
+  if (!trackedVariables.contains(variable.c_str())) {
+    debugPrint("DiskSpaceEvaluator: %i bytes of \"%s\" are not counted: the destination variable \"%s\" is not tracked\n",
+               file.size, file.name.c_str(), variable.c_str());
     return -1;
+  }
   DiskSpaceEntry entry;
   entry.counted = 0;
   entry.fileSetIndex = fileSetIndex;
@@ -114,6 +129,9 @@
   int references = addDependencies(entries.items[index].condition.c_str(), index);
   if (fileSetIndex >= 0 && fileSetIndex < fileSetConditions.count)
     references += addDependencies(fileSetConditions.items[fileSetIndex].text, index);
+  else
+    debugPrint("DiskSpaceEvaluator: no set condition for \"%s\": file-set index %i is outside the %i stored ones\n",
+               file.name.c_str(), fileSetIndex, fileSetConditions.count);
   // No variable change will ever reach a file whose conditions name no variable; decide it now
   // so that the required space never leaves it out.
   if (references == 0)
